The message benchmarks measure only part of the protocol. Hello and lock lines are not timed on the encoding side, and next, previous, seek_relative, set_mute and set_lock are not timed on the decoding side, although the comment promises one line per event kind. Track text long enough to be cut is not measured either. An encode or decode that fails is timed as if it had worked. Please cover every message kind in both directions plus over-long track text, report throughput for every encode benchmark, and mark failing cases as errors. Existing benchmark names and decode indices should keep their meaning.

These benchmarks exist to show what the device lines cost, so the first question is which lines they time. HostMessage has five alternatives: Hello, NowPlaying, Art, Volume and Lock. The encode benchmarks cover NowPlaying, Art and Volume, which leaves Hello and Lock without a number. DeviceEvent has ten alternatives, but DEVICE_LINES has six entries and two of those are seek, once as an object and once as an array. Only five event kinds are therefore decoded: play_pause, seek, set_volume, hello_ack and resync. The comment above the table says there is one line per device event kind, and that is simply not true.

The second weakness is that a failure looks like a result. encode_host_message returns an empty string when it cannot encode, and it logs a line as well. The present loops pass whatever comes back to DoNotOptimize, so a failing encode would be reported as a plausible time that really measures the failure path and the logging. encode_art would at least show a throughput of zero, but encode_now_playing and encode_volume report no throughput and would give no hint. The decode loop has the same problem, because an std::expected that holds an Error is timed exactly like one that holds an event.

The three encode functions repeat the same loop, and two more kinds would make five copies of it. I turn the body of encode_art into a shared function, run_encode, which takes the state and the message. It already contains the part the others lack, namely the SetBytesProcessed call based on the length of one encoded line. encode_now_playing and encode_volume then report bytes per second as well. That is a visible change in their output, but their names and the work inside the timed loop stay the same.

run_encode encodes the message once before the loop and calls SkipWithError if the line is empty, then returns. I prefer this to a check inside the loop, because a branch on every iteration would be part of what is measured, which matters most for a line as short as hello. The messages are constant and the encoder is documented as pure apart from its log line, so one successful encode beforehand stands for all the iterations. The decode benchmark gets the same kind of check before its own loop.

The other gap on the encoding side is long text. The header says that each text field of now_playing is cut to MAX_TEXT_CHARS code points and to MAX_TEXT_ENCODED_BYTES bytes once escaped, because players may send text of any length. The present now_playing benchmark uses short strings, so neither limit is ever reached and the cutting itself is never the thing being timed. This is probably the most expensive ordinary line after art, so it deserves its own number.

The two limits are reached by different inputs, so I want two cases. Each field gets 4 * MAX_TEXT_CHARS characters, which is 1024. With the letter 'a', one byte each, the cut comes at 256 characters, well below the limit of 1024 encoded bytes. With the control character '\x01' the escaped form takes six bytes, as the header's figure of 1536 bytes for 256 such characters implies. The cut then comes after 170 characters, at 1020 encoded bytes. Three such fields need 3060 bytes, which leaves ample room below MAX_LINE_BYTES for the other members, so the line should encode successfully. BENCHMARK_CAPTURE gives the two cases readable names while they share one function.

For decoding, the table needs next, previous, seek_relative, set_mute and set_lock. The order matters, because the benchmark is registered with DenseRange and each result is named by its index. If I sorted the table into wire-name order, decode/1 would stop meaning the seek object, and a comparison with earlier numbers would silently pair different lines. I therefore put the five new entries after the array form of seek. Indices 0 to 5 keep their lines, and the new ones become 6 to 10. DenseRange already takes its upper bound from DEVICE_LINES.size(), so only the array size has to change with them.

The member names in three of the new lines need some care. In the existing entries, the JSON members match the struct members: position_s for Seek, volume for SetVolume, and what for Resync. By the same rule I use position for SeekRelative, muted for SetMute and locked for SetLock. If one of these were wrong, the decoder would probably reject the line, and the new check would then mark that index as an error instead of timing a rejection.

Two comments have to follow the code. The one above DEVICE_LINES should say what the table really holds, and also that new lines belong at the end, since the index is part of the benchmark's name. The one in decode states the range as 0 through 5, which would be false with eleven entries. I refer to the indices of DEVICE_LINES instead of writing another number that can go stale.

There is no separate test to write, because the benchmark program checks its own inputs once these guards exist. What a run should confirm is that none of the eleven decode cases and none of the encode cases is marked as an error. It should also show a throughput for each encode benchmark. As an example, decode/6 does not exist today and will time the next event, while decode/5 times the array form of seek both before and after.

@@ -31,8 +31,13 @@
     return data + "==";
 }
 
-void encode_art(benchmark::State& state) {
-    const HostMessage message = Art{art_data()};
+// Times the encoding of `message`. encode_host_message returns an empty string when it fails; the
+// cost of that path says nothing about encoding, so the run is marked as an error instead.
+void run_encode(benchmark::State& state, const HostMessage& message) {
+    if (encode_host_message(message).empty()) {
+        state.SkipWithError("encode_host_message returned an empty line");
+        return;
+    }
     for (auto _ : state) {
         std::string line = encode_host_message(message);
         benchmark::DoNotOptimize(line);
@@ -42,6 +47,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(encode_host_message(message).size()));
 }
+
+void encode_art(benchmark::State& state) {
+    run_encode(state, Art{art_data()});
+}
 BENCHMARK(encode_art);
 
 void encode_now_playing(benchmark::State& state) {
@@ -49,36 +58,59 @@
     // fractional digits.
     const HostMessage message = NowPlaying{PlaybackStatus::playing, "Bohemian Rhapsody \"Remastered 2011\"", "Queen",
                                            "A Night at the Opera", 123.456789, 354.947};
-    for (auto _ : state) {
-        std::string line = encode_host_message(message);
-        benchmark::DoNotOptimize(line);
-    }
+    run_encode(state, message);
 }
 BENCHMARK(encode_now_playing);
 
+// All three text fields are far too long and have to be cut. Letters reach MAX_TEXT_CHARS first;
+// control characters, six bytes each once escaped, reach MAX_TEXT_ENCODED_BYTES first.
+void encode_now_playing_long(benchmark::State& state, char fill) {
+    const std::string text(4 * MAX_TEXT_CHARS, fill);
+    run_encode(state, NowPlaying{PlaybackStatus::playing, text, text, text, 123.456789, 354.947});
+}
+BENCHMARK_CAPTURE(encode_now_playing_long, letters, 'a');
+BENCHMARK_CAPTURE(encode_now_playing_long, control_characters, '\x01');
+
 void encode_volume(benchmark::State& state) {
     const HostMessage message = volume_message(0.3F, false);
-    for (auto _ : state) {
-        std::string line = encode_host_message(message);
-        benchmark::DoNotOptimize(line);
-    }
+    run_encode(state, message);
 }
 BENCHMARK(encode_volume);
 
-// One line per device event kind, one ending in "\r\n" rather than "\n", and one written as a JSON
-// array rather than an object.
-constexpr std::array<std::string_view, 6> DEVICE_LINES = {
+void encode_lock(benchmark::State& state) {
+    run_encode(state, Lock{true});
+}
+BENCHMARK(encode_lock);
+
+void encode_hello(benchmark::State& state) {
+    run_encode(state, Hello{});
+}
+BENCHMARK(encode_hello);
+
+// Every device event kind once as a JSON object, one of them ending in "\r\n" rather than "\n", and
+// seek once more as a JSON array. The index is part of the benchmark's name, so new lines go at the
+// end.
+constexpr std::array<std::string_view, 11> DEVICE_LINES = {
     "{\"event\":\"play_pause\"}\n",
     "{\"event\":\"seek\",\"position_s\":73.25}\n",
     "{\"event\":\"set_volume\",\"volume\":42}\n",
     "{\"event\":\"hello_ack\",\"version\":\"1.4.2\",\"device\":\"olvex-knob\"}\r\n",
     "{\"event\":\"resync\",\"what\":15}\n",
     "[\"seek\",12.5]\n",
+    "{\"event\":\"next\"}\n",
+    "{\"event\":\"previous\"}\n",
+    "{\"event\":\"seek_relative\",\"position\":0.25}\n",
+    "{\"event\":\"set_mute\",\"muted\":true}\n",
+    "{\"event\":\"set_lock\",\"locked\":true}\n",
 };
 
 void decode(benchmark::State& state) {
-    // DenseRange below runs this once per index, from 0 through 5.
+    // DenseRange below runs this once per index of DEVICE_LINES.
     const std::string_view line = DEVICE_LINES[static_cast<std::size_t>(state.range(0))];
+    if (!decode_device_event(line)) {
+        state.SkipWithError("decode_device_event rejected the line");
+        return;
+    }
     // The label is the line up to its first '\r' or '\n', so the reports show no line ending.
     state.SetLabel(std::string(line.substr(0, line.find_first_of("\r\n"))));
     for (auto _ : state) {
